The XmlReader tests do not cover an element that mixes its own text with repeated child elements, or an attribute whose value is empty. Cover both against the documented Element behaviour, so that a regression that loses text or confuses empty with absent is caught.

The comment at the top lists what the accepted-input tests cover: prolog, attributes, CDATA, entities and whitespace. Mixed content is not among them, although XmlReader.h makes a specific promise about it: Element::text holds all character data directly inside the element, concatenated. The header also says that attribute() returns the fallback only when the attribute is absent, and that child() returns the first child with the given name. Each promise has a plausible wrong implementation that simpler documents would let through, so I want one document that exercises them together.

I put this in its own test, because the entity test ends by comparing the exact text of its root, and adding children there would blur what it is about. The new document is a p element with an empty id, two b children, a comment and a CDATA section. Nothing checks this input today. With the new test, root.text must be "one  three & five", with two spaces after "one": one comes from before the first b and one from after the comment. A reader that overwrote text at each run would leave only " & five", and one that let child text leak upwards would include "two" and "four". I also check the text of both children, so that their content is shown to stay with them.

For the empty attribute, hasAttribute("id") must be true and attribute("id", "dflt") must give an empty string. An implementation that treated an empty value as missing would return "dflt" instead. The opposite case, hasAttribute("absent"), must be false. Because both children are named b, child("b") has to return the one containing "two"; a lookup that kept the last match would return "four".

The parser itself does not change, and the expectations come from its header, so they should hold as it stands. The opening comment counts two accepted-input tests, which becomes wrong with a third, so I correct the count and mention mixed content there. The malformed-document test remains the last one, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Feeds small documents to XmlReader::parse and inspects the Element tree it fills, or the error
- * text it leaves. The first two tests cover accepted input: prolog, attributes, CDATA, entities
- * and whitespace. The last one runs a table of malformed documents through the same call and
- * expects each to be refused with a position.
+ * text it leaves. The first three tests cover accepted input: prolog, attributes, CDATA,
+ * entities, whitespace and mixed content. The last one runs a table of malformed documents through
+ * the same call and expects each to be refused with a position.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     EXPECT_EQ(root.text, "  <a> & 'A\xE4\xB8\xAD\n\t ");
 }
 
+TEST(XmlReader, ReadsMixedContentAndEmptyAttributes) {
+    XmlReader::Element root;
+    ASSERT_TRUE(XmlReader::parse(
+        "<p id=\"\">one <b>two</b><!-- note --> three<b>four</b><![CDATA[ & five]]></p>", &root));
+    // An empty value still counts as present, so the fallback must not replace it.
+    EXPECT_TRUE(root.hasAttribute("id"));
+    EXPECT_EQ(root.attribute("id", "dflt"), "");
+    EXPECT_FALSE(root.hasAttribute("absent"));
+    // The runs around the children are joined; the children's own text stays with them.
+    EXPECT_EQ(root.text, "one  three & five");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1].text, "four");
+    // Of two children with the same name, child() returns the first.
+    ASSERT_NE(root.child("b"), nullptr);
+    EXPECT_EQ(root.child("b")->text, "two");
+}
+
 TEST(XmlReader, RejectsMalformedDocuments) {
     const char* cases[] = {
         "",                                    // no root
